The library tests mostly check a quota library, its trees and the project ledger as first built. A library editor renames, inserts and deletes chapters and quotas, and then searches and displays them again, so a stale or shifted result after such a change could go unnoticed. Extend the tests so that number lookup, search, pinyin initials, both grid modes, chapter lookups and copies, the chapter and navigation trees, ledger lookup and the removal of foreign objects are also checked after their contents change. The checks must pass with the program as it stands, and existing checks must stay.

The fixture builds one library per test, and most checks read it in that first state. That shows that a lookup or a display works once. It says little about the second call, after a chapter or quota has been renamed, inserted or freed. A library editor works in exactly that way, so I want the tests to change the contents and then ask the same question again.

The first obstacle is in the fixture itself. The code that builds a TDEOb sits inside the loop of AddChapter, so a test that wants one extra quota has to repeat four assignments. I move that code into a static helper, MakeQuota, and let AddChapter call it for each Quota. The resulting quotas are the same, including the type 原类, so tests that use AddChapter start from the same library as before. The caller has to hand the pointer to a list, and the comment says so.

The comment on QuotaAt also needs mending. It says that the tests only pass chapters 0 and 2, because chapter 1 has no list and chapter 3 has no quotas. The new cases give chapter 1 a list, append a chapter at index 4 and delete chapters in front of others. The real requirement is that the chapter at that index has a quota list at that moment, so the comment now says this and keeps the description of the initial library.

An alternative would be one long test that edits a library and checks everything after each step. I prefer a separate case per operation, because a failure then names the operation that went wrong, and each case starts from a fresh fixture. Where an existing test already holds a filled grid, tree or ledger at its end, I continue from there, since the second fill of the same object is precisely what I want to check.

For FindDe, the concrete example is quota 1-23 of chapter 0. The new case first finds it with TJ1-23, then sets its DEBH to 1-24. From then on TJ1-23 must give nullptr and TJ1-24 must give the same object. Next, a quota 1-0 goes in at position 0, so 1-1 moves to position 1 and must still be found there. Finally, deleting chapter 0 must make 1-1 disappear, while 4-1 is found in the chapter that has moved from index 2 to index 1.

The search case works on the name 砖基础. Once quota 4-1 is called 石基础, a search for 砖 must give an empty result, and a search for 基础 must give the line with the new name. With a further chapter holding 7-1 石基础, the result has two lines in chapter order. After chapter 2 is deleted, only the line for 7-1 remains. I make the last call through the free function, so its path with a real library is exercised as well as the one with a null pointer.

The initials need care, because SetMissingPinyin is meant to respect what is already there. A quota renamed from 砖基础 to 砌体4 keeps ZJC on a second call, since its PYM is not empty. Only after the test clears PYM does another call give QT4. A quota 混凝土 added after the first call must not be found by hnt until the next call fills HNT. I use only names whose initials the tests already establish, so no new assumption about the pinyin table enters.

For the grid of all chapters, the present checks end with the last quota in row 6. A third chapter with quotas is the interesting addition, because it separates a gap after the first chapter from a gap between every two chapters. The heading, two quotas, one blank row, three quotas and two more quotas make 9 rows, with 1-1 in row 7 and 1-23 in row 8. A gap after each chapter would put 1-1 in row 8 instead. Deleting that chapter must bring the grid back to 7 rows.

For a single chapter, I start with the empty one at index 3, which disables the grid. Two added quotas must enable it and give 3 rows, and deleting the first must renumber the remaining one as 1 in a grid of 2 rows. Deleting that one disables the grid again, also with 2 rows. I do not check the text of row 1 in this last state, because the interface comment speaks only of the disabled grid there. The same case pins that filling one chapter's initials leaves another chapter's PYM empty.

Equal names and numbers are possible while a library is being edited, and the interface promises the first match for both FindZJ and FindbyDeBh. The new case adds a second 砌筑, expects the first one until DeleteOb frees it, and expects the second one afterwards. It does the same for two quotas numbered 5-1. It also changes a name in a chapter copy and checks that the source keeps its own, since a copy that shares quotas would be dangerous in an editor.

The chapter tree gets a second DisplayTV after one chapter is deleted and another is appended. There are four chapters again, so the count stays 5 and proves little alone. The check therefore compares the text and parent of each chapter node with the library at that moment. The root pointer must be fetched again, because a refill invalidates the node handles. An empty library shown in the same tree must leave just the titled root.

In the navigation tree, I free the leaf and give the second section a sub-node, and then fill the tree again. The total is again 4, but the flat order changes from section, sub-node, leaf, section to section, sub-node, section, sub-node. Checking the data at indexes 2 and 3 therefore distinguishes a rebuilt tree from an old one. This case also pins the index rules of the two lower lists: nullptr past the end and an exception for a negative index.

The ledger case adds a second entry whose name differs from the first only in ASCII case. FindGc must return the older entry while it exists, and then the twin once the older one is freed, without creating a third. With the twin freed too, a lookup without creation gives nullptr. The count after the first deletion is 3, because the entries a and b stay. The case also checks that the created entry keeps the spelling it was first added with.

For DropForeignItems, I add the arrangements that a removal loop most easily gets wrong: two neighbouring foreign objects at the front, one at the end, and one in a quota list that holds nothing else. With one more object at the end of chapter 2's quotas, the expected result is 5. The test then displays the tree and the grid, because matching places there are the purpose of the removal. No program code changes, and I expect the existing assertions to hold as they are; each new one rests on documented behaviour.

@@ -41,26 +41,29 @@
         const char* dw;
     };
     // Every quota starts with the type 原类, so a test can see when FindDe overwrites DELB with the
-    // type of the library it was asked for.
+    // type of the library it was asked for. The caller hands the quota to a list, which then owns it.
+    static TDEOb* MakeQuota(const Quota& q)
+    {
+        auto* de = new TDEOb();
+        de->DEBH = gbk(q.debh);
+        de->DEMC = gbk(q.demc);
+        de->DW = gbk(q.dw);
+        de->DELB = gbk("原类");
+        return de;
+    }
     void AddChapter(const char* name, std::initializer_list<Quota> quotas, bool withList = true)
     {
         auto* section = new TSectionOb();
         section->SectionMC = gbk(name);
         if (withList) {
             section->DeList = std::make_unique<TDEList>();
-            for (const Quota& q : quotas) {
-                auto* de = new TDEOb();
-                de->DEBH = gbk(q.debh);
-                de->DEMC = gbk(q.demc);
-                de->DW = gbk(q.dw);
-                de->DELB = gbk("原类");
-                section->DeList->AddOb(de);
-            }
+            for (const Quota& q : quotas)
+                section->DeList->AddOb(MakeQuota(q));
         }
         lib.AddOb(section);
     }
-    // The chapter must have a quota list: chapter 1 has none and chapter 3 has no quotas, so the
-    // tests only pass chapters 0 and 2.
+    // The chapter at that index must have a quota list. As SetUp builds the library, chapter 1 has
+    // none and chapter 3 has no quotas; a test that changes the library counts from what it made.
     TDEOb* QuotaAt(int chapter, int k) { return lib.GetObject(chapter)->GetDeList()->GetObject(k); }
 
     TSectionList lib;
@@ -98,6 +101,31 @@
     TSectionList empty;
     EXPECT_EQ(empty.FindDe("1-1", gbk("土建")), nullptr);
     EXPECT_EQ(FindDe(nullptr, "1-1", gbk("土建")), nullptr);
+}
+
+// A lookup reads the library as it is at the call: a changed number, a quota put in front, a chapter
+// that gets its list later and a deleted chapter each show in the next lookup.
+TEST_F(Library, FindDeFollowsChangesOfTheLibrary)
+{
+    const std::string name = gbk("土建2002定额库");
+    ASSERT_EQ(lib.FindDe("TJ1-23", name), QuotaAt(0, 1));
+    QuotaAt(0, 1)->DEBH = "1-24";
+    EXPECT_EQ(lib.FindDe("TJ1-23", name), nullptr);
+    EXPECT_EQ(lib.FindDe("TJ1-24", name), QuotaAt(0, 1));
+
+    TDEOb* front = MakeQuota({"1-0", "清理", "m2"});
+    lib.GetObject(0)->GetDeList()->InsertOb(0, front);
+    EXPECT_EQ(lib.FindDe("1-0", name), front);
+    EXPECT_EQ(lib.FindDe("1-1", name), QuotaAt(0, 1));
+
+    lib.GetObject(1)->DeList = std::make_unique<TDEList>();
+    lib.GetObject(1)->DeList->AddOb(MakeQuota({"2-1", "打桩", "m3"}));
+    EXPECT_EQ(lib.FindDe("2-1", name), QuotaAt(1, 0));
+
+    // 砌筑 moves from index 2 to index 1.
+    lib.DeleteAt(0);
+    EXPECT_EQ(lib.FindDe("1-1", name), nullptr);
+    EXPECT_EQ(lib.FindDe("4-1", name), QuotaAt(1, 0));
 }
 
 // Each row gives a number, the library name its prefix stands for, and the number without that
@@ -143,6 +171,22 @@
     EXPECT_TRUE(SearchDemc(nullptr, "4").empty());
 }
 
+// The search reads names and units as they are at the call and lists the quotas in chapter order.
+TEST_F(Library, SearchFollowsChangesOfTheLibrary)
+{
+    QuotaAt(2, 0)->DEMC = gbk("石基础");
+    QuotaAt(2, 0)->DW = "10m3";
+    EXPECT_TRUE(lib.SearchDemc(gbk("砖")).empty()) << "the old name is gone";
+    const std::string renamed = "4-1 " + gbk("石基础") + " 10m3";
+    EXPECT_EQ(lib.SearchDemc(gbk("基础")), (std::vector<std::string>{renamed}));
+
+    AddChapter("石作", {{"7-1", "石基础", "m3"}});
+    const std::string added = "7-1 " + gbk("石基础") + " m3";
+    EXPECT_EQ(lib.SearchDemc(gbk("基础")), (std::vector<std::string>{renamed, added}));
+    lib.DeleteAt(2);
+    EXPECT_EQ(SearchDemc(&lib, gbk("基础")), (std::vector<std::string>{added}));
+}
+
 // Only quotas with empty initials get them, built from their names; a digit in the name is kept,
 // as 砌体4 gives QT4. The XX set by hand stays.
 TEST_F(Library, QuotasWithoutInitialsGetThemAndKeepTheirOwn)
@@ -154,6 +198,23 @@
     EXPECT_EQ(QuotaAt(2, 1)->PYM, "XX");
     EXPECT_EQ(QuotaAt(2, 2)->PYM, "QT4");
     EXPECT_EQ(lib.SearchDemc("zjc"), (std::vector<std::string>{"4-1 " + gbk("砖基础") + " m3"}));
+}
+
+// A later call fills what came in since. A renamed quota keeps its old initials until they are emptied.
+TEST_F(Library, LaterCallsFillOnlyTheInitialsStillMissing)
+{
+    lib.SetMissingPinyin();
+    QuotaAt(2, 0)->DEMC = gbk("砌体4");
+    AddChapter("补充", {{"8-1", "混凝土", "m3"}});
+    EXPECT_EQ(lib.SearchDemc("hnt").size(), 1u) << "8-1 has no initials yet";
+
+    lib.SetMissingPinyin();
+    EXPECT_EQ(QuotaAt(4, 0)->PYM, "HNT");
+    EXPECT_EQ(lib.SearchDemc("hnt").size(), 2u);
+    EXPECT_EQ(QuotaAt(2, 0)->PYM, "ZJC");
+    QuotaAt(2, 0)->PYM.clear();
+    lib.SetMissingPinyin();
+    EXPECT_EQ(QuotaAt(2, 0)->PYM, "QT4");
 }
 
 TEST_F(Library, GridOfAllChaptersLeavesOneGapAfterTheFirst)
@@ -180,6 +241,16 @@
     EXPECT_EQ(grid.cell(3, 6), "m3");
     EXPECT_TRUE(QuotaAt(0, 0)->PYM.empty()) << "no pinyin in this mode";
     EXPECT_FALSE(grid.updating());
+
+    // A third chapter with quotas follows without a blank row, and its rows go with it.
+    two.AddOb(lib.CopyObject(lib.GetObject(0)));
+    two.DisplayGrid(grid, -1);
+    EXPECT_EQ(grid.rowCount(), 9);
+    EXPECT_EQ(grid.rowTexts(7), (std::vector<std::string>{"7", "1-1", gbk("平整场地"), "m2"}));
+    EXPECT_EQ(grid.cell(1, 8), "1-23");
+    two.DeleteAt(3);
+    two.DisplayGrid(grid, -1);
+    EXPECT_EQ(grid.rowCount(), 7);
 }
 
 // A single chapter gives one heading row plus one row per quota, here 1 + 3 = 4, and fills that
@@ -215,6 +286,33 @@
     }
 }
 
+// The chapter that starts empty gains two quotas and loses them again; each display numbers the quotas
+// it finds from 1 and sets the enabled state anew.
+TEST_F(Library, GridOfOneChapterFollowsItsQuotas)
+{
+    view::GridModel grid(4, 10, 1, 1);
+    lib.DisplayGrid(grid, 3);
+    ASSERT_FALSE(grid.enabled());
+    TDEList* quotas = lib.GetObject(3)->GetDeList();
+    quotas->AddOb(MakeQuota({"9-1", "砖基础", "m3"}));
+    quotas->AddOb(MakeQuota({"9-2", "混凝土", "m3"}));
+    lib.DisplayGrid(grid, 3);
+    EXPECT_TRUE(grid.enabled());
+    EXPECT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(grid.rowTexts(2), (std::vector<std::string>{"2", "9-2", gbk("混凝土"), "m3"}));
+    EXPECT_EQ(quotas->GetObject(1)->PYM, "HNT");
+    EXPECT_TRUE(QuotaAt(2, 1)->PYM.empty()) << "only the shown chapter gets initials";
+
+    quotas->DeleteAt(0);
+    lib.DisplayGrid(grid, 3);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.rowTexts(1), (std::vector<std::string>{"1", "9-2", gbk("混凝土"), "m3"}));
+    quotas->DeleteAt(0);
+    lib.DisplayGrid(grid, 3);
+    EXPECT_FALSE(grid.enabled());
+    EXPECT_EQ(grid.rowCount(), 2);
+}
+
 TEST_F(Library, ChapterLookupsAndCopies)
 {
     EXPECT_EQ(lib.FindZJ(gbk("砌筑")), lib.GetObject(2));
@@ -246,6 +344,29 @@
     EXPECT_EQ(quota->DEMC, gbk("平整场地"));
 }
 
+// Of equal chapter names or quota numbers the first in order answers; once it is freed, the next does.
+TEST_F(Library, LookupsGiveTheFirstOfEqualNamesAndNumbers)
+{
+    AddChapter("砌筑", {{"5-1", "砖基础", "m3"}, {"5-1", "砌体4", "m3"}});
+    TSectionOb* second = lib.GetObject(4);
+    EXPECT_EQ(lib.FindZJ(gbk("砌筑")), lib.GetObject(2));
+    lib.DeleteOb(lib.GetObject(2));
+    EXPECT_EQ(lib.FindZJ(gbk("砌筑")), second);
+
+    TDEList* quotas = GetDeList(second);
+    TDEOb* later = quotas->GetObject(1);
+    EXPECT_EQ(quotas->FindbyDeBh("5-1"), quotas->GetObject(0));
+    quotas->DeleteAt(0);
+    EXPECT_EQ(quotas->FindbyDeBh("5-1"), later);
+    EXPECT_EQ(quotas->GetObject(1), nullptr);
+
+    // A change in a copy does not reach the chapter it was made from.
+    std::unique_ptr<TSectionOb> copy(lib.CopyObject(second));
+    ASSERT_EQ(copy->GetDeList()->Count(), 1);
+    copy->GetDeList()->GetObject(0)->DEMC = "x";
+    EXPECT_EQ(later->DEMC, gbk("砌体4"));
+}
+
 TEST_F(Library, ChapterTreeHasATitledRoot)
 {
     TMyCustomTreeView tree;
@@ -259,6 +380,22 @@
     EXPECT_EQ(tree.NodeText(tree.GetNodeFromIndex(3)), gbk("砌筑"));
     EXPECT_EQ(tree.NodeParent(tree.GetNodeFromIndex(3)), root);
     EXPECT_EQ(tree.NodeData(tree.GetNodeFromIndex(3)), nullptr);
+
+    // Filled again after one chapter went and another came, the tree shows the chapters of now. The
+    // old root is freed by the refill, so it is fetched anew.
+    lib.DeleteAt(1);
+    AddChapter("石作", {});
+    lib.DisplayTV(tree, gbk("补充库"));
+    ASSERT_EQ(tree.GetCount(), 5);
+    root = tree.GetNodeFromIndex(0);
+    EXPECT_EQ(tree.NodeText(root), gbk("补充库"));
+    for (int i = 0; i < lib.Count(); ++i) {
+        EXPECT_EQ(tree.NodeText(tree.GetNodeFromIndex(i + 1)), lib.GetObject(i)->SectionMC);
+        EXPECT_EQ(tree.NodeParent(tree.GetNodeFromIndex(i + 1)), root);
+    }
+    TSectionList empty;
+    empty.DisplayTV(tree, "E");
+    EXPECT_EQ(tree.GetCount(), 1) << "no chapters: the root alone";
 }
 
 // The tree is filled depth first: section, its sub-node, that sub-node's leaf, then the next
@@ -300,6 +437,25 @@
     // A null list leaves the tree as it was, nodes included.
     DisplayTv(nullptr, tree);
     EXPECT_EQ(tree.GetCount(), 4) << "no list, no change";
+
+    // The leaf goes and the second section gets a sub-node: the refilled tree has 4 nodes again, but
+    // the second section now stands at index 2 with its sub-node below it.
+    sub->NodeList->DeleteAt(0);
+    auto* late = new TSubNode();
+    late->Mc = "V";
+    late->NodeList = std::make_unique<TNodeList>();
+    lonely->SubList = std::make_unique<TSubList>();
+    lonely->SubList->AddOb(late);
+    nav.DisplayTv(tree);
+    ASSERT_EQ(tree.GetCount(), 4);
+    EXPECT_EQ(tree.NodeData(tree.GetNodeFromIndex(2)), lonely);
+    EXPECT_EQ(tree.NodeData(tree.GetNodeFromIndex(3)), late);
+    EXPECT_EQ(tree.NodeParent(tree.GetNodeFromIndex(3)), tree.GetNodeFromIndex(2));
+    // The lower lists follow the same index rules as the root list.
+    EXPECT_EQ(lonely->GetSubList()->GetObject(1), nullptr);
+    EXPECT_THROW(lonely->GetSubList()->GetObject(-1), std::exception);
+    EXPECT_EQ(sub->GetNodeList()->GetObject(0), nullptr);
+    EXPECT_THROW(sub->GetNodeList()->GetObject(-1), std::exception);
 }
 
 TEST_F(Library, LedgerFindsNamesWithoutAsciiCase)
@@ -323,6 +479,19 @@
     EXPECT_EQ(ledger.GetObject(2), b);
     EXPECT_EQ(ledger.GetObject(3), nullptr);
     EXPECT_EQ(ledger.GetObject(-1), nullptr);
+
+    // An entry keeps the spelling it was added with. Of two names equal but for ASCII case the older
+    // entry answers until it is freed, then the other one does and nothing is added.
+    EXPECT_EQ(office->Mc, gbk("Office楼"));
+    auto* twin = new TGcOb();
+    twin->Mc = gbk("OFFICE楼");
+    ledger.AddOb(twin);
+    EXPECT_EQ(ledger.FindGc(gbk("OFFICE楼"), false), office);
+    ledger.DeleteOb(office);
+    EXPECT_EQ(ledger.FindGc(gbk("office楼"), true), twin);
+    EXPECT_EQ(ledger.Count(), 3);
+    ledger.DeleteOb(twin);
+    EXPECT_EQ(ledger.FindGc(gbk("office楼"), false), nullptr);
 }
 
 TEST_F(Library, ObjectsThatAreNoChaptersOrQuotasAreLeftOutSoPlacesMatchTheTree)
@@ -341,4 +510,24 @@
     EXPECT_EQ(lib.GetObject(0)->DeList->Count(), 2);
     EXPECT_EQ(QuotaAt(0, 0)->DEBH, "1-1");
     EXPECT_EQ(lib.DropForeignItems(), 0);
-}
+
+    // Foreign objects side by side at the front, at the end, and alone in a quota list all go.
+    lib.GetObject(2)->DeList->NewOb();
+    lib.GetObject(3)->DeList->AddOb(new TSectionOb());
+    lib.InsertOb(0, new TDEOb());
+    lib.InsertOb(0, new TDEOb());
+    lib.NewOb();
+    EXPECT_EQ(lib.DropForeignItems(), 5);
+    ASSERT_EQ(lib.Count(), 4);
+    EXPECT_EQ(lib.GetObject(3)->DeList->Count(), 0);
+
+    // Chapter 2 is the tree's node 3 below the root, and its quota 2 is the grid's row 3.
+    TMyCustomTreeView tree;
+    lib.DisplayTV(tree, "T");
+    ASSERT_EQ(tree.GetCount(), 5);
+    EXPECT_EQ(tree.NodeText(tree.GetNodeFromIndex(3)), gbk("砌筑"));
+    view::GridModel grid(4, 10, 1, 1);
+    lib.DisplayGrid(grid, 2);
+    EXPECT_EQ(grid.rowCount(), 4);
+    EXPECT_EQ(grid.cell(1, 3), QuotaAt(2, 2)->DEBH);
+}
